Plain scroll areas cannot be scrolled through the accessibility interface. An assistive tool can find the viewport and the scroll bars, but the area itself offers no action that moves its content, so the tool has to locate the right scroll bar, which may be hidden. An enabled area should offer scrolling up, down and by page when its content can scroll vertically, and left and right when it can scroll horizontally, under Qt's standard action names. Left and right must stay correct in right-to-left layouts. Actions the area offers today must keep working and keep their positions.

ScrollAreaAccessible answers questions about children: how many there are, which one stands at an index, and which index a given child has. It inherits actionNames and doAction from QAccessibleWidget without overriding them. The base class knows about generic widget matters such as taking the focus, but it knows nothing about scrolling. A screen reader that asks the area what it can do therefore never learns that the area scrolls.

The workaround for a client is to go through the children and operate a scroll bar. That is clumsy, and it fails when no bar is listed, because parts() includes a bar's container only while the bar is visible. An area whose bars are switched off by policy can still have a scroll range, and in that case the client has nothing to operate. The area itself is the right object to offer the actions, since it can reach both bars whether or not they show.

Qt already has the vocabulary for this. QAccessibleActionInterface, which QAccessibleWidget implements, defines scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. Using these names means that clients get strings the platform bridges already know, and I do not have to invent or translate any text. To perform an action I call triggerAction on the bar with a SliderAction. The bar then applies its own singleStep or pageStep and clamps the result to its range, so I need no arithmetic on value().

I want actionNames and doAction to agree about what is available, so both read one list, scroll_actions(), which pairs each name with a bar and a step. Two separate chains of conditions could drift apart, and then the area might advertise an action that it ignores. doAction looks for the name in that list first and passes any other name to QAccessibleWidget::doAction, so the inherited actions still reach the code that handles them today. In actionNames the inherited names come first and the scrolling names follow, because AT-SPI clients address actions by number and the existing numbers should not move.

The same concern about numbers decides when an action is listed. I could leave out scrollUpAction when the bar is at its minimum, but then the numbers would shift after every scroll to an end, and a client holding an older count would trigger the wrong action. This class exists because of stale child indexes, so I do not want to create a similar trap for actions. I therefore test minimum() < maximum() and ignore value(). Scrolling up at the top simply leaves the value where it is. The list can still change when the range itself appears or disappears, which is a real change in what the area can do.

Take an enabled area with a focus policy that accepts focus, no horizontal range, and a vertical bar with range 0 to 400, value 0, singleStep 20 and pageStep 200. Today actionNames probably returns just the focus action, and doAction with nextPageAction() leaves the value at 0. With the change the list holds the focus action followed by up, down, previous page and next page. One nextPageAction() moves the value to 200, a second moves it to 400, and a third leaves it at 400.

Horizontal scrolling needs care with direction. In a right-to-left layout a QScrollArea shows the start of its content at the right, and a growing value moves the view to the left. For a right-to-left area with a horizontal range of 0 to 300, value 0 and singleStep 20, scrollLeftAction() has to give 20, whereas in a left-to-right area it stays at 0 and scrollRightAction() gives 20. I swap the two steps on isRightToLeft(). The page actions belong to the vertical bar alone, because their names carry no direction and reading by page normally means moving down.

A disabled area should not scroll on request, so scroll_actions() returns an empty list for it. Both methods then fall back to what QAccessibleWidget does. An area with no range in either direction also behaves as it does now. install() is meant to cover QScrollArea and classes derived straight from QAbstractScrollArea, so custom views benefit too, provided they set the ranges of their bars.

A test should pin down the order of the names with the inherited ones first, the values after a single step and a page step, and the clamping at both ends. It should also check that the list is the same at the top and at the bottom, that hidden bars with a range still work, that left and right swap in a right-to-left layout, and that a disabled area offers no scrolling. The children need no new cases, since their listing does not depend on the actions.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <mutex>
+#include <vector>
 
 namespace controls::accessible::scroll_area {
 
@@ -15,7 +17,8 @@
 // for, and AT-SPI's GetChildAtIndex passes on the client's number unchecked. A screen reader that
 // counted the children before a scroll bar hid asks one past the end; Qt then reads a pointer from
 // beyond the list and the program dies in QAccessibleCache::idForObject. This interface lists
-// the same children and has no child outside them.
+// the same children and has no child outside them. It also offers the scrolling of the area as
+// actions, so that a client need not look for a scroll bar, which may be hidden.
 class ScrollAreaAccessible final : public QAccessibleWidget {
  public:
   explicit ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -32,6 +35,23 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
     return static_cast<int>(parts().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+
+  QStringList actionNames() const override {
+    // The inherited names come first: clients call an action by its number, and those stay.
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollAction& action : scroll_actions()) names.append(action.name);
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    for (const ScrollAction& action : scroll_actions()) {
+      if (action.name == name) {
+        action.bar->triggerAction(action.step);
+        return;
+      }
+    }
+    QAccessibleWidget::doAction(name);
   }
 
  private:
@@ -51,6 +71,35 @@
     }
     if (QWidget* corner = scroll->cornerWidget(); corner != nullptr && corner->isVisible()) list.append(corner);
     return list;
+  }
+
+  struct ScrollAction {
+    QString name;
+    QScrollBar* bar;
+    QScrollBar::SliderAction step;
+  };
+
+  // The actions follow the ranges of the bars and not their values: a client that counted them
+  // and then scrolled to an end still finds each under the same number.
+  std::vector<ScrollAction> scroll_actions() const {
+    std::vector<ScrollAction> actions;
+    const QAbstractScrollArea* scroll = area();
+    if (!scroll->isEnabled()) return actions;
+    if (QScrollBar* bar = scroll->verticalScrollBar(); bar != nullptr && bar->minimum() < bar->maximum()) {
+      actions.push_back({scrollUpAction(), bar, QScrollBar::SliderSingleStepSub});
+      actions.push_back({scrollDownAction(), bar, QScrollBar::SliderSingleStepAdd});
+      actions.push_back({previousPageAction(), bar, QScrollBar::SliderPageStepSub});
+      actions.push_back({nextPageAction(), bar, QScrollBar::SliderPageStepAdd});
+    }
+    if (QScrollBar* bar = scroll->horizontalScrollBar(); bar != nullptr && bar->minimum() < bar->maximum()) {
+      // In a right-to-left layout a growing value moves the view to the left.
+      const bool mirrored = scroll->isRightToLeft();
+      const auto left = mirrored ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub;
+      const auto right = mirrored ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd;
+      actions.push_back({scrollLeftAction(), bar, left});
+      actions.push_back({scrollRightAction(), bar, right});
+    }
+    return actions;
   }
 };
 
